The German and English check of the device timeout notice sets VELMORA_DEVICE_TIMEOUT only to a word that is no number. Yet the sentence promises a range, 1 to 604800 seconds, and nothing here holds the program to it. Please also cover a number just below and one just above that range, in both languages, and check that the two limits themselves are accepted without a notice.

`TimeoutNotice` takes no argument and always puts "soon" into `VELMORA_DEVICE_TIMEOUT`, so the "timeout no number" case proves one thing: a word that cannot be parsed gives the expected sentence. The sentence itself claims more, since it says the value "is no number of seconds from 1 to 604800". If the accepted range moved while the text stayed, this case would still pass, and a user would read limits that are no longer true.

The host's interface supports the stronger check. `ParseDeviceTimeout` is documented as accepting whole seconds from 1 to `MaxDeviceTimeout`, which is a week, and 7 * 24 * 3600 is 604800. `DeviceTimeoutFromEnvironment` tells its notice about a value that is no timeout and keeps the default. So "0" and "604801" must produce the same sentence as "soon", while "1" and "604800" must produce none. With the present helper none of these four values can be tried. Once the value is a parameter, `TimeoutNotice("0")` returns the sentence with "the device timeout stays 600 seconds", and `TimeoutNotice("604800")` returns an empty `TUserText`.

I could call `ParseDeviceTimeout` directly and compare its results, but that would test the parser apart from the message. Going through the environment variable keeps the case the way the program meets it, and it ties the stated range to the values that trigger the notice. The two rejected numbers therefore belong in the existing table of cases, where they are compared in English and German like the others. All three rejected values share one wording, so I keep the English and German texts in two local strings instead of repeating them per case. A later change of the wording then has one place to follow.

The accepted limits do not fit that table, because each entry there has to be a sentence. They get a short loop of their own before it, which requires `Empty()` and names the value when it fails. The loop needs no translator, since an empty text is the same in either language. I leave out an empty variable and values with a unit or a fraction: the sentence names a range, and its edges are what I want to pin down. How an empty variable is treated would still have to be checked.

The helper keeps unsetting the variable after each call, so no value leaks into the next case. Its comment has to change, because it speaks of a timeout that is no number, while the helper now also serves numbers outside the range and values that are accepted. The cases become small lambdas that pass their value, which fits the `std::function` member as the neighbouring entries do. The program's own behaviour and texts are not touched; what grows is the set of values the test holds them to.

@@ -144,10 +144,11 @@
     return {};
 }
 
-// The notice a device timeout that is no number gives.
-TUserText TimeoutNotice() {
+// The notice that VELMORA_DEVICE_TIMEOUT set to value gives; empty when the value is taken as
+// a timeout.
+TUserText TimeoutNotice(const char *value) {
     TUserText said;
-    qputenv("VELMORA_DEVICE_TIMEOUT", "soon");
+    qputenv("VELMORA_DEVICE_TIMEOUT", value);
     TFlashHost::DeviceTimeoutFromEnvironment([&said](const TUserText &notice) { said = notice; });
     qunsetenv("VELMORA_DEVICE_TIMEOUT");
     return said;
@@ -369,6 +370,16 @@
         const QString missingImage = folder.filePath(QStringLiteral("missing.bin"));
         const QString missingHost = folder.filePath(QStringLiteral("velmora-flash-host"));
         const QString noSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
+        // Said alike of every value that is no device timeout.
+        const QString timeoutEnglish =
+            QStringLiteral("VELMORA_DEVICE_TIMEOUT is no number of seconds from 1 to 604800: "
+                           "the device timeout stays 600 seconds.");
+        const QString timeoutGerman =
+            QStringLiteral("VELMORA_DEVICE_TIMEOUT ist keine Anzahl Sekunden von 1 bis 604800: "
+                           "Die Gerätewartezeit bleibt 600 Sekunden.");
+        // The limits that sentence names are timeouts themselves: nothing is said of them.
+        for (const char *limit : {"1", "604800"})
+            QVERIFY2(TimeoutNotice(limit).Empty(), limit);
 
         struct TCase {
             const char *Name;
@@ -408,11 +419,13 @@
                             "(%S)."),
              QStringLiteral("Die Gerätebibliothek libvelmora-no-such-library.so kann nicht "
                             "geladen werden (%S).")},
-            {"timeout no number", TimeoutNotice,
-             QStringLiteral("VELMORA_DEVICE_TIMEOUT is no number of seconds from 1 to 604800: "
-                            "the device timeout stays 600 seconds."),
-             QStringLiteral("VELMORA_DEVICE_TIMEOUT ist keine Anzahl Sekunden von 1 bis 604800: "
-                            "Die Gerätewartezeit bleibt 600 Sekunden.")},
+            {"timeout no number", [] { return TimeoutNotice("soon"); }, timeoutEnglish,
+             timeoutGerman},
+            // Numbers, but just outside the range the sentence names.
+            {"timeout too short", [] { return TimeoutNotice("0"); }, timeoutEnglish,
+             timeoutGerman},
+            {"timeout too long", [] { return TimeoutNotice("604801"); }, timeoutEnglish,
+             timeoutGerman},
         };
         for (const TCase &sentence : cases) {
             const TUserText said = sentence.Say();
